The tests for template SQL leave much of the declared behaviour unchecked. No case covers a parameter used both outside and inside a literal, a cast directly after a placeholder, an empty text, or a signed decimal number. VALUES and TABLE statements are not checked as reads, and the decimal check and the refusal of number parameters are never compared on the same texts. Please extend the tests to cover these situations, along with further placeholder names, literals, comments, template field names and rejected statements. A regression in any of them should fail under a clear label. Existing checks must stay as they are.

The tests here describe two jobs: turning `:name` placeholders into bound values, and classifying names, statements and number texts. The table for `BindTemplateSql` is a good form for the first job, because each `BindCase` states the bound text, the values, the shown text and the refusal together. The weakness is in what the rows combine. Most of them exercise one rule at a time, while a real template mixes several in one statement.

The clearest example is a parameter that occurs both outside and inside a literal. The present rows cover `where a=:A` and `like '%:A%'` separately. An implementation that decides once per parameter whether to bind it would satisfy both rows and still be wrong on a statement that has both. The decision has to be made at each occurrence, so I want a row that says so and a sentence in the comment above the table that explains why `values` can be shorter than the number of names in the text.

With `select 1 from t where a=:A or b like '%:A%'` and the value `O'Brien`, the expected `sql` is `select 1 from t where a=? or b like '%O''Brien%'`, with the single value `O'Brien`. The shown text has the value undoubled in both places. Today nothing in the table would notice if the second occurrence also produced a value. With the new row, the comparison of `values` fails under its own label.

Literals deserve some more rows, because the text that goes into one becomes part of the statement. A value of `50?` inside a literal puts a question mark into `sql` that takes no value, so I pair it with a real placeholder after it and expect only `v` in `values`. A plain literal must keep a backslash single, which complements the existing `E''` row where it is doubled. A doubled quote must leave the scanner inside the literal, and a number parameter inside a literal is written in as its digits.

Outside literals, the two ends of a placeholder matter. `TemplateSql.h` defines the name as the longest run of letters, digits and underscores after the colon. The row with `:KS` and `:KSRQ` covers letters only, and both of those names are parameters. `select :A1, :A_B, :A` with only `A` known checks that a digit and an underscore extend the name too, so just the last one becomes `?`. A cast directly after the name is the opposite situation: `:D::date` must become `?::date`, with the two colons intact.

Comments and literals can also hide each other. The existing row puts `:A` into comments and a quoted identifier, but no row has an apostrophe in a comment or dashes in a literal. I use one statement with `'--'` before the first placeholder and `-- it's` before the second. If the dashes started a comment, the first placeholder would stay unbound. If the apostrophe opened a literal, the second one would be written in as text. Expecting two values distinguishes both mistakes from the right result.

The remaining values are simple but unpinned. An empty number is covered, while an empty text is not, and the two differ in the shown text: nothing for the number, `''` for the text. I compare the bound value with `QString()`, as the existing row for the empty number does. A signed and a fractional number, `-3.5` and `.5`, are bound as those texts and shown bare. I also want a lower case `xt_ygbm` shown without quotes, because the prefix rule ignores case, and a statement with no parameters left exactly as it is.

For `IsTemplateFieldName`, the list has `XT_` as the name that is too short, and every accepted name is uniformly upper or lower case. I want the other two bare prefixes to fail as well, plus a mixed case name such as `Cs_Name` to pass. `AXT_B` is the useful negative: it contains a known prefix, but not at the start, so a search anywhere in the name would wrongly accept it.

The list for `IsReadingStatement` starts its accepted statements with `select` or `with` only, although the header also promises VALUES and TABLE. Dropping either word from the accepted ones would therefore go unnoticed. I include both, an upper case SELECT, a block comment in front, and `select commit_date from t`, whose column name merely begins like a transaction word.

On the rejecting side, transaction control is represented by `commit`, `rollback` and `begin`. The header says that a template can never begin or end work on the shared connection, so `start transaction` and `savepoint a` belong there. `for share` is a locking select like `for update`, and an insert or update inside a WITH clause is a write just like the delete already listed. A plain insert and a `drop table` complete the set of leading words that must fail.

The decimal list needs texts close to the boundary. `0`, `007` and `-0.25` are plain digits with an optional sign and point. A point alone, two points, two signs, a trailing sign and trailing letters all contain permitted characters or start correctly, so they reveal a check that only looks at the beginning or at the character set. I leave surrounding spaces out, because the declaration does not say whether `IsDecimalText` trims.

The comment on that test already notes that the decimal rule and the parameter rule differ for the empty text, but no test puts both functions side by side. I prefer one loop that asks both about the same texts over more rows in the `BindCase` table, since the table does not call `IsDecimalText` at all. For `1,000` the loop expects a refusal and no decimal. For the empty text it expects no refusal and still no decimal.

The same loop also checks that `sql` is `select 1 from t where n=?` and that the text itself is the bound value, whether it is refused or not. Passing each text once more as type 0 shows that the refusal belongs to the value type and not to the characters. I leave the exponent form `1e5` in the decimal list and out of this loop, because I would first have to check how the parameter rule treats it.

I considered giving each group of situations its own test function. The existing tables already label failures with `what`, `c.name` or `c.sql`, so new rows in them say as much with less code, and only the comparison of the two number rules needs a function of its own. The expectations follow from the declared contract and from neighbouring rows. The one with the least direct backing is probably the empty text shown as `''`, which I infer from text parameters being shown quoted.

@@ -56,6 +56,9 @@
 // text, so the value is written in and nothing is bound: O'Brien becomes O''Brien in sql but stays
 // O'Brien in shownSql. In an E'' literal x\' becomes x\\'', because a backslash escapes there as
 // well. XT_YGBM has text type 0, yet its name makes it appear without quotes.
+// Binding or writing in is decided at each occurrence, not once per parameter: a name used both
+// outside and inside a literal is bound at the first and written in at the second, so values can
+// be shorter than the number of names replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindTemplateSqlTest,
     ::testing::Values(
@@ -71,6 +74,10 @@
                  "select 1 from t where n=:N and m=:N", {param("N", 1, " 123 ")},
                  "select 1 from t where n=? and m=?", {QStringLiteral("123"), QStringLiteral("123")},
                  "select 1 from t where n= 123  and m= 123 ", false},
+        BindCase{"a sign and a decimal point belong to the number",
+                 "select 1 from t where n>:LO and n<:HI", {param("LO", 1, "-3.5"), param("HI", 1, ".5")},
+                 "select 1 from t where n>? and n<?", {QStringLiteral("-3.5"), QStringLiteral(".5")},
+                 "select 1 from t where n>-3.5 and n<.5", false},
         BindCase{"a number parameter holding SQL is refused",
                  "select 1 from t where n=:N", {param("N", 1, "1 or 1=1")},
                  "select 1 from t where n=?", {QStringLiteral("1 or 1=1")}, "select 1 from t where n=1 or 1=1", true},
@@ -83,14 +90,45 @@
         BindCase{"value type 2 is a text like 0",
                  "select :D", {param("D", 2, "20240305")}, "select ?", {QStringLiteral("20240305")},
                  "select '20240305'", false},
+        BindCase{"an empty text is bound as an empty value, shown as an empty literal",
+                 "select 1 from t where a=:A", {param("A", 0, "")},
+                 "select 1 from t where a=?", {QString()}, "select 1 from t where a=''", false},
+        BindCase{"a cast right after a placeholder stays a cast",
+                 "select :D::date", {param("D", 2, "20240305")}, "select ?::date", {QStringLiteral("20240305")},
+                 "select '20240305'::date", false},
         BindCase{"inside a literal the text goes in with its quotes doubled",
                  "select 1 from t where a like '%:A%'", {param("A", 0, "O'Brien")},
                  "select 1 from t where a like '%O''Brien%'", {}, "select 1 from t where a like '%O'Brien%'", false},
+        BindCase{"one parameter is bound outside a literal and written in inside one",
+                 "select 1 from t where a=:A or b like '%:A%'", {param("A", 0, "O'Brien")},
+                 "select 1 from t where a=? or b like '%O''Brien%'", {QStringLiteral("O'Brien")},
+                 "select 1 from t where a='O'Brien' or b like '%O'Brien%'", false},
+        BindCase{"a question mark written into a literal takes no value",
+                 "select 1 from t where a like '%:A%' and b=:B", {param("A", 0, "50?"), param("B", 0, "v")},
+                 "select 1 from t where a like '%50?%' and b=?", {QStringLiteral("v")},
+                 "select 1 from t where a like '%50?%' and b='v'", false},
+        BindCase{"a doubled quote does not end the literal",
+                 "select 'it''s :A', :A", {param("A", 0, "x")}, "select 'it''s x', ?", {QStringLiteral("x")},
+                 "select 'it''s x', 'x'", false},
+        BindCase{"a number inside a literal is written in",
+                 "select 'no. :N'", {param("N", 1, "12")}, "select 'no. 12'", {}, "select 'no. 12'", false},
+        BindCase{"a plain literal keeps a backslash single",
+                 "select ':A'", {param("A", 0, "a\\b")}, "select 'a\\b'", {}, "select 'a\\b'", false},
         BindCase{"an E'' literal doubles backslashes too",
                  "select E'\\\\:A'", {param("A", 0, "x\\'")}, "select E'\\\\x\\\\'''", {}, "select E'\\\\x\\''", false},
         BindCase{"names are matched whole and exactly: :KS does not touch :KSRQ",
                  "select :KSRQ, :KS, :ks", {param("KS", 0, "1"), param("KSRQ", 0, "2")}, "select ?, ?, :ks",
                  {QStringLiteral("2"), QStringLiteral("1")}, "select '2', '1', :ks", false},
+        BindCase{"digits and underscores belong to the name: :A does not touch :A1 or :A_B",
+                 "select :A1, :A_B, :A", {param("A", 0, "x")}, "select :A1, :A_B, ?", {QStringLiteral("x")},
+                 "select :A1, :A_B, 'x'", false},
+        BindCase{"without parameters the statement is left as it is",
+                 "select a from t where b=:A", {}, "select a from t where b=:A", {},
+                 "select a from t where b=:A", false},
+        BindCase{"dashes in a literal start no comment, a quote in a comment starts no literal",
+                 "select '--', :A -- it's\n from t where b=:A", {param("A", 0, "v")},
+                 "select '--', ? -- it's\n from t where b=?", {QStringLiteral("v"), QStringLiteral("v")},
+                 "select '--', 'v' -- it's\n from t where b='v'", false},
         BindCase{"casts, comments and quoted identifiers are left alone",
                  "select a::text, \":A\" -- :A\n/* :A */ from t where b=:A",
                  {param("A", 0, "v")}, "select a::text, \":A\" -- :A\n/* :A */ from t where b=?", {QStringLiteral("v")},
@@ -99,6 +137,10 @@
                  "select * from BM_YGBM00 where YGBH00=:XT_YGBM", {param("XT_YGBM", 0, "1001")},
                  "select * from BM_YGBM00 where YGBH00=?", {QStringLiteral("1001")},
                  "select * from BM_YGBM00 where YGBH00=1001", false},
+        BindCase{"a template field name in lower case is shown bare too",
+                 "select * from BM_YGBM00 where YGBH00=:xt_ygbm", {param("xt_ygbm", 0, "1001")},
+                 "select * from BM_YGBM00 where YGBH00=?", {QStringLiteral("1001")},
+                 "select * from BM_YGBM00 where YGBH00=1001", false},
         BindCase{"a time inside a literal is no placeholder", "select '08:30:00', :A", {param("A", 0, "x")},
                  "select '08:30:00', ?", {QStringLiteral("x")}, "select '08:30:00', 'x'", false}));
 
@@ -113,7 +155,9 @@
         const char* name;
         bool is;
     } cases[] = {{"XT_DATE", true}, {"xt_date", true}, {"CS_A", true}, {"dy_1", true}, {"XT_", false},
-                 {"XTDATE", false}, {"AB_CD", false}, {"", false}};
+                 {"XTDATE", false}, {"AB_CD", false}, {"", false},
+                 // Mixed case, the other bare prefixes, and a prefix that is not at the start.
+                 {"Cs_Name", true}, {"CS_", false}, {"DY_", false}, {"AXT_B", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsTemplateFieldName(QString::fromUtf8(c.name)), c.is) << c.name;
 }
@@ -122,7 +166,8 @@
 {
     // The first word does not decide alone: "for update" follows a plain select, and a with clause
     // can hold a delete, so both are rejected despite a reading start. Leading spaces, parentheses
-    // and comments do not hide a select. An empty text is not a read.
+    // and comments do not hide a select. An empty text is not a read. VALUES and TABLE read too, and
+    // a column whose name merely begins with "commit" does not make a select a transaction statement.
     const struct {
         const char* sql;
         bool reads;
@@ -130,12 +175,24 @@
                  {"  (select 1) union select 2", true},
                  {"with a as (select 1) select * from a", true},
                  {"-- note\nselect 1", true},
+                 {"/* note */ select 1", true},
+                 {"SELECT 1", true},
+                 {"values (1)", true},
+                 {"table BM_YGBM00", true},
+                 {"select commit_date from t", true},
                  {"commit", false},
                  {"rollback", false},
                  {"update BM_YGBM00 set ZWXM00='x'", false},
                  {"delete from t", false},
                  {"select * from t for update", false},
                  {"with d as (delete from t returning *) select * from d", false},
+                 {"select * from t for share", false},
+                 {"with n as (insert into t values (1) returning *) select * from n", false},
+                 {"with u as (update t set a=1 returning *) select * from u", false},
+                 {"insert into t values (1)", false},
+                 {"drop table t", false},
+                 {"start transaction", false},
+                 {"savepoint a", false},
                  {"begin", false},
                  {"", false}};
     for (const auto& c : cases)
@@ -146,13 +203,36 @@
 {
     // A sign is optional, and digits may be missing on one side of the point, as in ".5" and
     // "10.".
-    for (const char* yes : {"12", "-3.5", ".5", "+7", "10."})
+    for (const char* yes : {"12", "-3.5", ".5", "+7", "10.", "0", "007", "-0.25"})
         EXPECT_TRUE(IsDecimalText(QString::fromUtf8(yes))) << yes;
-    // A sign without digits, an exponent and a thousands comma all fail. The empty text is no
+    // A sign without digits, an exponent and a thousands comma all fail, and so do a point without
+    // digits, a second point, a second or trailing sign and trailing letters. The empty text is no
     // decimal here, although BindTemplateSql accepts an empty number parameter, so the two rules
     // differ on it.
-    for (const char* no : {"", "1e5", "1,000", "1 or 1=1", "abc", "-"})
+    for (const char* no : {"", "1e5", "1,000", "1 or 1=1", "abc", "-", ".", "1.2.3", "--1", "3-", "12a"})
         EXPECT_FALSE(IsDecimalText(QString::fromUtf8(no))) << no;
 }
 
+TEST_F(TemplateSqlTest, ANumberParameterIsRefusedWhereItsTextIsNeitherDecimalNorEmpty)
+{
+    // Both functions are asked about the same texts, so that their rules cannot drift apart
+    // unnoticed. Refused or not, the text is bound and the statement holds only the "?".
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {{"12", false}, {"-3.5", false}, {".5", false}, {"+7", false}, {"10.", false},
+                 {"", false}, {"-", true}, {"1,000", true}, {"abc", true}, {"1 or 1=1", true}};
+    const QString sql = QStringLiteral("select 1 from t where n=:N");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TemplateStatement st = BindTemplateSql(sql, {param("N", 1, text)});
+        EXPECT_EQ(!st.refusal.isEmpty(), c.refused) << c.text;
+        EXPECT_EQ(IsDecimalText(text), !c.refused && !text.isEmpty()) << c.text;
+        EXPECT_EQ(st.sql.toStdString(), "select 1 from t where n=?") << c.text;
+        EXPECT_EQ(st.values, QVariantList{text}) << c.text;
+        // The refusal belongs to the value type: as a text parameter the same text is accepted.
+        EXPECT_TRUE(BindTemplateSql(sql, {param("N", 0, text)}).refusal.isEmpty()) << c.text;
+    }
+}
+
 }  // namespace
